The cards, poker chips and title lettering look pasted on. Their shadows are single flat shapes with a hard edge, and a tilted card tilts its shadow too, so neighbouring cards seem lit from different sides. The chips are plain flat discs, and their white rim inlays crowd together at one spot.

Let all of these be lit from the upper left: shadows that fade at the far edge and fall the same way whatever the tilt, and chips with a raised rim, a sunken middle and evenly spaced inlays. Sizes, positions and base colours of the drawings should stay as they are.

Four places paint a shadow here: the fanned cards, the chip, the title lettering and the cards of the window icon. Each one fills a displaced copy of its shape once with translucent black. The edge of such a copy is as sharp as the edge of the shape itself, so it reads as a second grey object, not as a shadow. The header calls the title's shadow soft, and at present it is not.

The cards have a second problem. In the fan, `painter.setTransform(turns[i], true)` runs before the shadow is filled, so the offset of (1.2, 1.2) turns along with the card. For a card turned 32 degrees anticlockwise, the shadow lands about 1.65 units to the right and 0.38 down in the fan. For one turned 32 degrees clockwise, it lands 0.38 to the right and 1.65 down. The window icon does the same with its offset of (0.8, 0.8) after `painter.rotate(degrees)`.

The chip has no light on it at all: a flat rim colour, a dashed white circle and a flat white middle. The dashed circle also does not close evenly. The pen is `radius * 0.21` wide and one dash with its gap takes 3 pen widths, while the circle of `radius * 0.88` is about 26.3 pen widths long. That gives eight whole periods and a remainder of about 2.3 pen widths. The remainder holds a ninth dash of 1.6, but leaves only about 0.7 of the usual 1.4 for its gap.

For a chip of radius 9, which the program does draw, that means inlays about 3.0 px long with gaps of about 2.6 px, except for one gap of about 1.4 px. I want to settle this together with the shading, because a shaded rim draws the eye to exactly that ring.

All four places need the same thing, so I start with one direction, `kShadowFall`, and one helper, `softShadow`. The direction is (0.54, 0.84), which is practically a unit vector, so each place only has to say how far its shadow reaches. I take it from the lettering, whose offsets of 0.7 and 1.1 outlines already point that way. The lettering probably has the least spare room around it, so it is the one I want to move least.

For the softness, I stack four translucent copies of the shape at 0.625, 0.75, 0.875 and 1 times the reach. Near the shape all four overlap, and towards the far edge one after another drops out. A raster blur would also be soft, but these pictures are drawn with `QPainter` for whatever size and pixel ratio they are shown at, and a blur would need an intermediate image and a radius for each scale. Widening the shadow with strokes would stay vector work, but it would push darkness out on every side, including upwards.

The stack has the useful property that nothing is painted further out than the last copy. With a `pixelSize` of 20 the lettering's outline is 2.2, and today's shadow is displaced by (1.54, 2.42). With a reach of 1.3 outlines, the last copy is displaced by about (1.54, 2.40), and the first by about (0.97, 1.50). The footprint is practically the same, and only the inside of it changes from one tone to a fade.

The darkness next to the shape should also stay as it is. The helper therefore takes the old alpha and works out what a single layer must let through, as the fourth root of the whole, which is why `std::pow` comes in. For the lettering's 90, a layer gets alpha 26. One, two, three and four of them give roughly 26, 49, 70 and 89, so the full stack ends within about one step of today's value. The card's 60 and the chip's 70 come out similarly close.

To keep a card's shadow from tilting, the shape has to be turned and the offset must not be. I map the outline through the card's own transform and paint the shadow before that transform reaches the painter. In the fan, every shadow then falls 0.92 to the right and 1.43 down. The icon needs its translation and rotation in a `QTransform` for this, built in the same order as the painter calls it replaces, so the cards land where they do now.

The right-hand side of the fan deserves a look, because the last card's shadow goes from 0.38 to 0.92 units sideways there. The fit probably leaves enough room, since the first card's shadow already moves 1.65 units to the right, but it should be checked against the box. For an icon card turned 12 degrees clockwise, the shift goes from about (0.62, 0.95) to (0.59, 0.92), so that card's shadow reaches slightly less far both to the right and downwards.

For the chip, I shade two narrow rings. The outer one, from 0.88 to 1 times the radius, slopes outwards, so it is bright towards the light and dark on the far side. The inner one, from 0.67 to 0.775, slopes down to the middle and is shaded the other way round, which makes the white middle look sunken. Both are translucent gradients over the existing colours and fade to nothing halfway, so the rim colours themselves stay. The outer ring ends exactly at the radius, so the chip does not grow.

The inlays become real ring segments in place of dashes. I keep nine of them and the old ring from 0.775 to 0.985 times the radius, but divide the full circle by the count, so each takes 22 degrees of its 40 and the gap is always 18. At radius 9, that is about 3.0 px of white and 2.5 px of gap at the middle of the ring, all the way round. Tuning the dash pattern to fit would work too, but it would hide the count inside two decimals that depend on the pen width. Since everything in the chip is then a `fillPath`, it no longer touches the painter's pen or brush, and saving and restoring the state there has no purpose.

Callers are not affected in how they call. The start-up and About drawings use `fannedHand`, `titleLettering` and `chipRow` with their own boxes, baselines and radii, and those signatures and the meaning of their arguments stay. The cost is four fills per shadow where there was one, which matters little for a few small shapes, especially as `Picture::rendering` keeps its results in Qt's pixmap cache.

A test can pin this down on rendered images. Walking round a large chip at about 0.83 of its radius, where neither shaded ring reaches, should meet nine white runs of equal length and nine equal gaps, up to antialiasing. Below a large title letter, the alpha should decrease in steps towards the far edge of the shadow and be zero beyond it. For the icon and the fan, it is worth checking at a high scale that the shadows lie to the lower right of every card and that nothing is cut off at the borders.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace drawing {
@@ -18,6 +19,26 @@
 constexpr qreal kTitleBaseline = 21;
 constexpr qreal kTitleRestOffset = 80;
 constexpr qreal kTitleFirstRight = 85;
+
+// The decorations are lit from the upper left, so their shadows fall down and to the right. This
+// is the direction in the picture, one unit long: a tilted card does not tilt its shadow.
+constexpr QPointF kShadowFall(0.54, 0.84);
+// The fading edge of a shadow is built up from this many layers.
+constexpr int kShadowLayers = 4;
+
+// The soft shadow of shape, to be painted before the shape itself. Any tilt must already be
+// applied to shape and not to the painter. Next to the shape the shadow has the given alpha;
+// from there it fades, and it ends reach units away, so nothing is painted further out.
+void softShadow(QPainter &painter, const QPainterPath &shape, qreal reach, int alpha)
+{
+    // What one layer lets through, so that all of them on top of one another come to alpha.
+    const qreal through = std::pow(1 - alpha / 255.0, 1.0 / kShadowLayers);
+    const QColor layer(0, 0, 0, qRound((1 - through) * 255));
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        const qreal distance = reach * (0.5 + 0.5 * i / kShadowLayers);
+        painter.fillPath(shape.translated(kShadowFall * distance), layer);
+    }
+}
 
 // Cards of 40 x 58 units fanned over spreadDegrees around a point below their feet, scaled and
 // centred to fit box.
@@ -41,11 +62,11 @@
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
     for (std::size_t i = 0; i < cards.size(); ++i) {
+        QPainterPath outline;
+        outline.addRoundedRect(card, 4, 4);
+        softShadow(painter, turns[i].map(outline), 1.7, 60);
         painter.save();
         painter.setTransform(turns[i], true);
-        QPainterPath shadow;
-        shadow.addRoundedRect(card.translated(1.2, 1.2), 4, 4);
-        painter.fillPath(shadow, QColor(0, 0, 0, 60));
         miniCard(painter, card, cards[i]);
         painter.restore();
     }
@@ -57,27 +78,66 @@
 const std::vector<Card> kRoyalFlush = {
     {10, Hearts}, {11, Hearts}, {12, Hearts}, {13, Hearts}, {14, Hearts}};
 
-// A poker chip with white inlays on its rim and the suit in its middle; rims in suit order.
+// Shades the ring between two radii around centre as a slope. A slope facing outwards is bright
+// towards the light and dark away from it; one facing inwards is the other way round.
+enum class Slope { Outwards, Inwards };
+void shadeRing(QPainter &painter, QPointF centre, qreal inner, qreal outer, Slope slope)
+{
+    const QColor bright(255, 255, 255, 140);
+    const QColor dark(0, 0, 0, 110);
+    const bool outwards = slope == Slope::Outwards;
+    QLinearGradient shade(centre - kShadowFall * outer, centre + kShadowFall * outer);
+    shade.setColorAt(0, outwards ? bright : dark);
+    shade.setColorAt(0.5, Qt::transparent);
+    shade.setColorAt(1, outwards ? dark : bright);
+    QPainterPath ring;
+    ring.addEllipse(centre, outer, outer);
+    ring.addEllipse(centre, inner, inner);
+    painter.fillPath(ring, shade); // odd-even filling leaves the middle out
+}
+
+// The inlays of a chip's rim: equal pieces of the ring between two radii, evenly spaced all the
+// way round, the first one at the top.
+QPainterPath rimInlays(QPointF centre, qreal inner, qreal outer)
+{
+    constexpr int count = 9;
+    constexpr qreal step = 360.0 / count;
+    constexpr qreal sweep = step * 0.55;
+    const QPointF innerCorner(inner, inner);
+    const QPointF outerCorner(outer, outer);
+    const QRectF innerBox(centre - innerCorner, centre + innerCorner);
+    const QRectF outerBox(centre - outerCorner, centre + outerCorner);
+    QPainterPath inlays;
+    for (int i = 0; i < count; ++i) {
+        const qreal start = 90 + step * i - sweep / 2;
+        inlays.arcMoveTo(outerBox, start);
+        inlays.arcTo(outerBox, start, sweep);
+        inlays.arcTo(innerBox, start + sweep, -sweep);
+        inlays.closeSubpath();
+    }
+    return inlays;
+}
+
+// A poker chip with white inlays on its raised rim and the suit in its sunken middle; rims in
+// suit order.
 void chip(QPainter &painter, QPointF centre, qreal radius, int suit)
 {
     static const QColor rims[] = {QColor(30, 80, 190), QColor(200, 20, 34), QColor(18, 110, 58),
                                   QColor(52, 52, 60)};
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(centre + QPointF(radius * 0.1, radius * 0.13), radius, radius);
-    painter.setBrush(rims[suit]);
-    painter.drawEllipse(centre, radius, radius);
-    QPen dashes(Qt::white, radius * 0.21, Qt::CustomDashLine, Qt::FlatCap);
-    dashes.setDashPattern({1.6, 1.4});
-    painter.setPen(dashes);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius * 0.88, radius * 0.88);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius * 0.67, radius * 0.67);
+    QPainterPath body;
+    body.addEllipse(centre, radius, radius);
+    softShadow(painter, body, radius * 0.16, 70);
+    painter.fillPath(body, rims[suit]);
+    painter.fillPath(rimInlays(centre, radius * 0.775, radius * 0.985), Qt::white);
+
+    // The rim slopes down to the table on its outside and to the middle on its inside.
+    shadeRing(painter, centre, radius * 0.88, radius, Slope::Outwards);
+    shadeRing(painter, centre, radius * 0.67, radius * 0.775, Slope::Inwards);
+
+    QPainterPath middle;
+    middle.addEllipse(centre, radius * 0.67, radius * 0.67);
+    painter.fillPath(middle, Qt::white);
     painter.fillPath(suitPath(suit, centre, radius * 0.86), suitColour(suit));
-    painter.restore();
 }
 
 } // namespace
@@ -93,7 +153,7 @@
     const qreal outline = pixelSize * 0.11;
     const qreal top = baseline.y() - pixelSize * 0.74;
 
-    painter.fillPath(letters.translated(outline * 0.7, outline * 1.1), QColor(0, 0, 0, 90));
+    softShadow(painter, letters, outline * 1.3, 90);
     painter.strokePath(letters, QPen(QColor(92, 22, 8), outline, Qt::SolidLine, Qt::RoundCap,
                                      Qt::RoundJoin));
     QLinearGradient sunny(0, top, 0, baseline.y());
@@ -154,12 +214,14 @@
     // Bold and without indexes, so that it still reads at 16 px.
     const QRectF card(-8.5, -12, 17, 24);
     const auto drawCard = [&](QPointF centre, qreal degrees, int suit, QPointF pip) {
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(degrees);
+        QTransform place;
+        place.translate(centre.x(), centre.y());
+        place.rotate(degrees);
         QPainterPath outline;
         outline.addRoundedRect(card, 2.5, 2.5);
-        painter.fillPath(outline.translated(0.8, 0.8), QColor(0, 0, 0, 70));
+        softShadow(painter, place.map(outline), 1.1, 70);
+        painter.save();
+        painter.setTransform(place, true);
         painter.fillPath(outline, Qt::white);
         painter.fillPath(suitPath(suit, pip, 11), suitColour(suit));
         painter.strokePath(outline, QPen(QColor(30, 30, 30), 1.3));
